The Announce tests say the same thing several times over. The credit is spelled out in some expectations and taken from kCredit in others, the name's length is reported from two places, and in LongNamesAreCut most rows repeat the same run of letters in both the name and the expected text. The reader has to compare two long expressions to find where a name is cut. Please make the expectations state just what differs from case to case, with the credit and the check for a single text in one place. Every name tested today must stay tested, with the same expected output.

The helper announced looks up Announce, calls it, checks that poststrings holds one text and returns that text. Each caller then finishes the job by comparing the result with the printed name plus the credit. NameAndCredit writes the credit out in three literals and uses kCredit in its last expectation, while LongNamesAreCut always appends kCredit. The rule under test is that one text arrives, made of the kept part of the name and then the credit, and no single place says so.

The table in LongNamesAreCut is the harder part to read. Its first eight rows are about what happens at the end of a run of the letter n, but most of them build that run twice, once for the name and once for the expected text. What matters is how many bytes are still free when the last character begins, and that number is buried in kLongestName - 2 or kLongestName - 3. A slip in one of the two copies would be easy to miss in review.

I turn the helper into expect_announced, which takes the name and the part of it that should be printed, and which adds kCredit itself. Keeping the returning helper and merely replacing the literals with kCredit would be smaller, but every caller would still append the credit and the loop would still need its own message about the name's length. Since nothing uses the returned text except for that comparison, moving the comparison inside is the simpler shape. The literals in NameAndCredit and kCredit should be the same text, and I will confirm that before relying on it.

For the table I store room, the number of bytes of kLongestName left after the leading letters, together with rest and printed, which are what follows those letters in the name and in the output. The loop builds the letters once and puts them in front of both. The row of 300 bytes of 0x80 has no leading letters, so forcing it into this form would obscure it. It becomes a direct call after the loop and keeps its comment.

Take the euro sign, which is three bytes long. The credit is 11 bytes and the NUL is one more, so a longest line of 256 bytes leaves 244 for the name. The present row spells out 242 letters plus the euro sign as the name, and 242 letters as the expected text. The new row is room 2, rest euro and an empty printed. The loop makes 242 letters, passes a name of 245 bytes and expects the 242 letters followed by the credit, exactly as before.

The two rows without a special character need a little care. A name one byte too long becomes room 0 with a single n as rest, which is 245 letters again. The name of 5000 letters becomes room 0 with 5000 - kLongestName letters as rest, so its total length is still 5000. Both have an empty printed, so the expected text is still the full 244 letters and the credit. For the four-byte clef followed by x, room 3 prints none of it and room 4 prints the clef without the x, as the present rows demand.

Failure handling changes slightly. NameAndCredit checks that Announce is found, but announced calls the pointer without a check, so LongNamesAreCut run alone would call a null pointer if the symbol were missing. With the assertion inside expect_announced, both tests fail cleanly. The count also becomes an assertion, so front is read only when there is exactly one text. A wrong count fails the test today as well, so no check gets weaker.

A failed comparison will now point at the helper's line instead of the caller's. A SCOPED_TRACE with the name's length covers both assertions and replaces the two separate messages, and the printed strings show which case it was. No new case is needed here. What has to hold is that the same names go in and the same texts are expected, which I can check row by row from the lengths.

@@ -37,24 +37,25 @@
         EXPECT_EQ(match(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
 }
 
-// The one text that Announce hands to the host for this name.
-std::string announced(const std::string &name)
+// Announce hands the host one text for this name: the part of the name in `printed`, then the credit.
+void expect_announced(const std::string &name, const std::string &printed)
 {
+    SCOPED_TRACE("for a name of " + std::to_string(name.size()) + " bytes");
     auto announce = host::function<AnnounceFn>("Announce");
+    ASSERT_NE(announce, nullptr);
     host::poststrings.clear();
     announce(name.c_str());
-    EXPECT_EQ(host::poststrings.size(), 1u) << "for a name of " << name.size() << " bytes";
-    return host::poststrings.empty() ? std::string() : host::poststrings.back();
+    ASSERT_EQ(host::poststrings.size(), 1u);
+    EXPECT_EQ(host::poststrings.front(), printed + kCredit);
 }
 
 TEST(Announce, NameAndCredit)
 {
-    ASSERT_NE(host::function<AnnounceFn>("Announce"), nullptr);
-    EXPECT_EQ(announced("trenzel~"), "trenzel~ - Halvord\n");
-    EXPECT_EQ(announced(""), " - Halvord\n");
-    EXPECT_EQ(announced("100%s %n%%"), "100%s %n%% - Halvord\n"); // the name is text, not a format
+    expect_announced("trenzel~", "trenzel~");
+    expect_announced("", "");
+    expect_announced("100%s %n%%", "100%s %n%%"); // the name is text, not a format
     const std::string longest(kLongestName, 'n');
-    EXPECT_EQ(announced(longest), longest + kCredit); // exactly 256 bytes with the NUL: printed whole
+    expect_announced(longest, longest); // exactly 256 bytes with the NUL: printed whole
 }
 
 // A line that would not fit is cut in the name, so that it still ends with the credit and the newline,
@@ -64,21 +65,25 @@
     const std::string e_acute = "\xc3\xa9", euro = "\xe2\x82\xac", clef = "\xf0\x9d\x84\x9e";
     const struct
     {
-        std::string name, printed;
+        size_t room;               // bytes of kLongestName left after the leading letters
+        std::string rest, printed; // what follows the letters in the name, and in the output
     } cases[] = {
-        {std::string(kLongestName + 1, 'n'), std::string(kLongestName, 'n')},
-        {std::string(5000, 'n'), std::string(kLongestName, 'n')},
-        {std::string(kLongestName - 2, 'n') + e_acute, std::string(kLongestName - 2, 'n') + e_acute},
-        {std::string(kLongestName - 1, 'n') + e_acute, std::string(kLongestName - 1, 'n')},
-        {std::string(kLongestName - 2, 'n') + euro, std::string(kLongestName - 2, 'n')},
-        {std::string(kLongestName - 1, 'n') + euro, std::string(kLongestName - 1, 'n')},
-        {std::string(kLongestName - 3, 'n') + clef + "x", std::string(kLongestName - 3, 'n')},
-        {std::string(kLongestName - 4, 'n') + clef + "x", std::string(kLongestName - 4, 'n') + clef},
-        // Bytes that are no UTF-8 at all: at most three are dropped in search of a character's start.
-        {std::string(300, '\x80'), std::string(kLongestName - 3, '\x80')},
+        {0, "n", ""},
+        {0, std::string(5000 - kLongestName, 'n'), ""},
+        {2, e_acute, e_acute},
+        {1, e_acute, ""},
+        {2, euro, ""},
+        {1, euro, ""},
+        {3, clef + "x", ""},
+        {4, clef + "x", clef},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(announced(c.name), c.printed + kCredit) << "for a name of " << c.name.size() << " bytes";
+    {
+        const std::string letters(kLongestName - c.room, 'n');
+        expect_announced(letters + c.rest, letters + c.printed);
+    }
+    // Bytes that are no UTF-8 at all: at most three are dropped in search of a character's start.
+    expect_announced(std::string(300, '\x80'), std::string(kLongestName - 3, '\x80'));
 }
 
 } // namespace
